The capability getters in IPCDEVICE are easy to get wrong when a record is added or changed. A getter has to name a record kind, a device member and a channel member that belong together, and a wrong kind compiles without complaint. The queries that answer with a number or with 0/1 also repeat their own test for a missing record. Please rework this so that what belongs to one record is stated in one place, and so that the rule "a missing record answers 0" is written once for number fields. All answers must stay exactly as they are today.

The seven record getters, from GetMotorCapability to ImageRecord, have the same shape. They call RecordSource with a record kind, which fills c and returns a source, and then they hand that source to Pick with the device's own record and a pointer to the channel member. Three facts about one record therefore meet in the body of each getter: the kind, the member in state.settings and the member in IPCChannelCapabilities.

The compiler checks only part of this. Pick deduces T from both the own record and the channel member, so pairing the motor record with the PTZ member does not compile. The kind is a plain enumerator and is not tied to T. If GetPTZCapability passed IPC_RECORD_MOTOR, it would compile, and RecordSource would decide for the wrong record. The comment in GetMotorCapability admits this when it says that the kind must match the fields given to Pick.

The second repetition is in the queries that read one field. GetFishEyeSetMode0, GetFamilyFaceMaxNum, HasAICapabilityBit and their neighbours fetch a record, test it against nullptr and read a field or fall back to 0. The fallback is the same rule every time, but it is spelled out in each body. A new query copied from an old one has to carry the test along, and if it is forgotten, the code dereferences null as soon as a channel is missing.

I address the first part with a small aggregate, RecordPlace<T>, which holds the kind, the member pointer into IPCDeviceSettings and the member pointer into IPCChannelCapabilities. Seven constants, kMotorPlace to kSmartDetectionPlace, describe the seven records. Pick then takes a place, the source, the settings and the channel. A reader can check the three facts of a record against each other in one initializer, next to the initializers of the other six.

I would like a getter to shrink to a single call, but RecordSource is a member of IPCDEVICE and may not be accessible to a free function in the anonymous namespace. A private member template would solve that, but it would need a declaration in the class header, and this change should stay inside one source file. A macro could generate the getters, but it would hide the function names from a text search. So the getters keep their two statements, and only the arguments change.

Those two statements also have to stay separate for the reason the existing comment gives. The variable c has no value until RecordSource fills it, and C++ does not fix the order in which the arguments of one call are evaluated. Folding RecordSource into the argument list of Pick could copy c before it is set. I keep that part of the comment and correct its last sentence, because the getters now differ by their place and no longer by a loose kind.

The new form does not make every mistake impossible. A getter still mentions its place twice, once for the kind and once for Pick, and kMotorPlace.kind next to kPTZPlace would still compile. However, two different names in adjacent lines are easy to spot, and passing the wrong place to Pick fails to compile, because the seven record types are all different and the return type would not match. A wrong kind inside an initializer stands directly beside the two members it contradicts.

For the second part I add WordOf, which returns the int32_t member of a record, or 0 when the record is null. It is a template over the record type, so the fish-eye, AI and image queries share it. The three version-text queries need a different test, namely whether the first character is not '\0', so they get HasAIText. It takes a pointer to one of the AI_CAPABILITY_TEXT_SIZE arrays of AICapabilityInfo. A more general text helper would serve no second record type here, so I keep it specific.

Take HasAICapabilityBit with a stored people_enhance_ver of 4 and a mask of 6. Today the record is not null and 4 & 6 is 4, so the answer is 1. With WordOf the word is again 4 and the answer is again 1. For a missing channel, AIRecord returns null and today's test short-circuits to 0. Under the new lines WordOf gives 0, 0 & 6 is 0, and the answer is still 0. The same holds for any mask, since 0 has no bits to match.

The fish-eye counts need a closer look, because the fallback moves inside KeptCount. With a stored top_display_count of 9 and FISH_EYE_TOP_MODES equal to 5, both forms answer 5, and a stored -1 answers 0 in both. For a null record the present code skips KeptCount and returns 0. The new code calls KeptCount(0, 5), which also returns 0. The wall count behaves the same way with its own limit of 3, and I keep the two limits with their own fields, as the comment there demands.

The lamp queries combine a record flag with a second query, and the order matters there. Today IsSupportSupplementLamp is called only after the record flag is found nonzero, and that query probably logs a line of its own for a missing channel. I read the flag into a local first and keep the && after it, so the second query still runs only for a nonzero flag. IsSupportWhiteLampLevel keeps its own partner, IsSupportSmartWhiteLampList, in the same way.

IsSupportFishEyeSetMode reads two words, so I keep its local r and pass it to WordOf twice. Writing FishEyeRecord(ch) inside both calls would ask RecordSource twice, and a missing channel would then probably be logged twice. The two list getters for the top and wall modes return a pointer and not a number, so WordOf does not fit them. Their null fallback is a null list, and they stay as they are.

No caller has to change, because the signatures of all member functions are untouched. The gallery tasks call GetFamilyFaceMaxNum(-1), and the detection tasks pass the results of HasAICapabilityBit and HasVehicleEnhanceBit on. All of them get the values they get today. The places hold only an enumerator and member pointers, so the constants can be constexpr and need no start-up code, and Pick still returns a pointer into the live record and not a copy.

The tests should pin down the pairing of kind and members, since that is where a slip in the new table would show. A recorder whose own records and channel records hold different values in all seven blocks would do it, with each getter asked once for the device and once for the channel. Beside that, a missing channel should give 0 for one number, one bit, one text, one count and one lamp query. The existing expectation that GetFamilyFaceMaxNum(8) is 0 already covers the number case.

@@ -8,15 +8,51 @@
 
 namespace {
 
-// Turns the source RecordSource chose into a pointer to the record; field names the same record
-// inside a channel's capabilities. The result points into the live record and is no copy, so it
-// must not outlive the device or channel. Any other source, or a null channel, gives null, which
-// callers have to check.
+// One capability record: its kind under the record rule, and the member that holds it in the
+// device's settings and in a channel's capabilities. The three must name the same record, so they
+// are written down together here and the getters take them from here.
 template <typename T>
-const T* Pick(int32_t source, const T& own, const IPCChannel* channel, T IPCChannelCapabilities::*field) {
-  if (source == IPC_RECORD_OWN) return &own;
-  if (source == IPC_RECORD_CHANNEL && channel != nullptr) return &(channel->GetCapabilities()->*field);
+struct RecordPlace {
+  IPCCapabilityRecord kind;
+  T IPCDeviceSettings::*own;
+  T IPCChannelCapabilities::*channel;
+};
+
+constexpr RecordPlace<MotorCapabilityInfo> kMotorPlace = {
+    IPC_RECORD_MOTOR, &IPCDeviceSettings::motorCapability, &IPCChannelCapabilities::motorCapability};
+constexpr RecordPlace<PTZCapabilityInfo> kPTZPlace = {
+    IPC_RECORD_PTZ, &IPCDeviceSettings::ptzCapability, &IPCChannelCapabilities::ptzCapability};
+constexpr RecordPlace<ImageSwitchConfig> kImageSwitchPlace = {
+    IPC_RECORD_IMAGE_SWITCH, &IPCDeviceSettings::imageSwitchConfig, &IPCChannelCapabilities::imageSwitchConfig};
+constexpr RecordPlace<AICapabilityInfo> kAIPlace = {
+    IPC_RECORD_AI, &IPCDeviceSettings::aiCapability, &IPCChannelCapabilities::aiCapability};
+constexpr RecordPlace<FishEyeCapabilityInfo> kFishEyePlace = {
+    IPC_RECORD_FISH_EYE, &IPCDeviceSettings::fishEyeCapability, &IPCChannelCapabilities::fishEyeCapability};
+constexpr RecordPlace<ImageCapabilityInfo> kImagePlace = {
+    IPC_RECORD_IMAGE, &IPCDeviceSettings::imageCapability, &IPCChannelCapabilities::imageCapability};
+constexpr RecordPlace<SmartDetectionInfo> kSmartDetectionPlace = {
+    IPC_RECORD_SMART_DETECTION, &IPCDeviceSettings::smartDetection, &IPCChannelCapabilities::smartDetection};
+
+// Turns the source RecordSource chose for place.kind into a pointer to the record. The result
+// points into the live record and is no copy, so it must not outlive the device or channel. Any
+// other source, or a null channel, gives null, which callers have to check.
+template <typename T>
+const T* Pick(const RecordPlace<T>& place, int32_t source, const IPCDeviceSettings& settings,
+              const IPCChannel* channel) {
+  if (source == IPC_RECORD_OWN) return &(settings.*place.own);
+  if (source == IPC_RECORD_CHANNEL && channel != nullptr) return &(channel->GetCapabilities()->*place.channel);
   return nullptr;
+}
+
+// The word a record holds in field; a null record reads as 0.
+template <typename T>
+int32_t WordOf(const T* record, int32_t T::*field) {
+  return record != nullptr ? record->*field : 0;
+}
+
+// 1 when the AI record's text is not empty; 0 for an empty text or a null record.
+int32_t HasAIText(const AICapabilityInfo* record, char (AICapabilityInfo::*text)[AI_CAPABILITY_TEXT_SIZE]) {
+  return record != nullptr && (record->*text)[0] != '\0' ? 1 : 0;
 }
 
 // Clamps a reported count to the list's room: with room for 4, -1 becomes 0 and 9 becomes 4.
@@ -28,59 +64,56 @@
   const IPCChannel* c;
   // This has to be a statement of its own before Pick: c has no value until RecordSource fills it,
   // and C++ does not fix the order in which arguments of one call are evaluated. The getters below
-  // follow the same pattern, each with its own record kind, which must match the fields given to
-  // Pick.
-  int32_t source = RecordSource(ch, IPC_RECORD_MOTOR, &c);
-  return Pick(source, state.settings.motorCapability, c, &IPCChannelCapabilities::motorCapability);
+  // follow the same pattern, each with its own record place.
+  int32_t source = RecordSource(ch, kMotorPlace.kind, &c);
+  return Pick(kMotorPlace, source, state.settings, c);
 }
 
 // The calibrate, tour, plan and preset queries turn to this record when the motor record does not
 // report the feature.
 const PTZCapabilityInfo* IPCDEVICE::GetPTZCapability(int32_t ch) const {
   const IPCChannel* c;
-  int32_t source = RecordSource(ch, IPC_RECORD_PTZ, &c);
-  return Pick(source, state.settings.ptzCapability, c, &IPCChannelCapabilities::ptzCapability);
+  int32_t source = RecordSource(ch, kPTZPlace.kind, &c);
+  return Pick(kPTZPlace, source, state.settings, c);
 }
 
 const ImageSwitchConfig* IPCDEVICE::GetImageSwitchConfig(int32_t ch) const {
   const IPCChannel* c;
-  int32_t source = RecordSource(ch, IPC_RECORD_IMAGE_SWITCH, &c);
-  return Pick(source, state.settings.imageSwitchConfig, c, &IPCChannelCapabilities::imageSwitchConfig);
+  int32_t source = RecordSource(ch, kImageSwitchPlace.kind, &c);
+  return Pick(kImageSwitchPlace, source, state.settings, c);
 }
 
 const SmartDetectionInfo* IPCDEVICE::GetSmartDetectionCapability(int32_t ch) const {
   const IPCChannel* c;
-  int32_t source = RecordSource(ch, IPC_RECORD_SMART_DETECTION, &c);
-  return Pick(source, state.settings.smartDetection, c, &IPCChannelCapabilities::smartDetection);
+  int32_t source = RecordSource(ch, kSmartDetectionPlace.kind, &c);
+  return Pick(kSmartDetectionPlace, source, state.settings, c);
 }
 
 // May be null; the fish-eye getters below turn that into 0 or a null list.
 const FishEyeCapabilityInfo* IPCDEVICE::FishEyeRecord(int32_t ch) const {
   const IPCChannel* c;
-  int32_t source = RecordSource(ch, IPC_RECORD_FISH_EYE, &c);
-  return Pick(source, state.settings.fishEyeCapability, c, &IPCChannelCapabilities::fishEyeCapability);
+  int32_t source = RecordSource(ch, kFishEyePlace.kind, &c);
+  return Pick(kFishEyePlace, source, state.settings, c);
 }
 
 const AICapabilityInfo* IPCDEVICE::AIRecord(int32_t ch) const {
   const IPCChannel* c;
-  int32_t source = RecordSource(ch, IPC_RECORD_AI, &c);
-  return Pick(source, state.settings.aiCapability, c, &IPCChannelCapabilities::aiCapability);
+  int32_t source = RecordSource(ch, kAIPlace.kind, &c);
+  return Pick(kAIPlace, source, state.settings, c);
 }
 
 const ImageCapabilityInfo* IPCDEVICE::ImageRecord(int32_t ch) const {
   const IPCChannel* c;
-  int32_t source = RecordSource(ch, IPC_RECORD_IMAGE, &c);
-  return Pick(source, state.settings.imageCapability, c, &IPCChannelCapabilities::imageCapability);
+  int32_t source = RecordSource(ch, kImagePlace.kind, &c);
+  return Pick(kImagePlace, source, state.settings, c);
 }
 
 // ---- Fish-eye ----
 int32_t IPCDEVICE::GetFishEyeSetMode0(int32_t ch) const {
-  const FishEyeCapabilityInfo* r = FishEyeRecord(ch);
-  return r != nullptr ? r->set_mode0 : 0;
+  return WordOf(FishEyeRecord(ch), &FishEyeCapabilityInfo::set_mode0);
 }
 int32_t IPCDEVICE::GetFishEyeSetMode1(int32_t ch) const {
-  const FishEyeCapabilityInfo* r = FishEyeRecord(ch);
-  return r != nullptr ? r->set_mode1 : 0;
+  return WordOf(FishEyeRecord(ch), &FishEyeCapabilityInfo::set_mode1);
 }
 // The list has no end mark, so read it only up to GetFishEyeTopModeCount for the same ch. A
 // non-null list can still have a count of 0.
@@ -89,20 +122,18 @@
   return r != nullptr ? r->top_display_mode : nullptr;
 }
 int32_t IPCDEVICE::GetFishEyeTopModeCount(int32_t ch) const {
-  const FishEyeCapabilityInfo* r = FishEyeRecord(ch);
   // The stored count is bounded here so that a caller looping up to it stays inside the mode list,
   // even if the record claims more.
-  return r != nullptr ? KeptCount(r->top_display_count, FISH_EYE_TOP_MODES) : 0;
+  return KeptCount(WordOf(FishEyeRecord(ch), &FishEyeCapabilityInfo::top_display_count), FISH_EYE_TOP_MODES);
 }
 const int32_t* IPCDEVICE::GetFishEyeWallModes(int32_t ch) const {
   const FishEyeCapabilityInfo* r = FishEyeRecord(ch);
   return r != nullptr ? r->wall_display_mode : nullptr;
 }
 int32_t IPCDEVICE::GetFishEyeWallModeCount(int32_t ch) const {
-  const FishEyeCapabilityInfo* r = FishEyeRecord(ch);
   // Bounded like the top modes, but by the wall list's own size; the two limits must not be
   // swapped.
-  return r != nullptr ? KeptCount(r->wall_display_count, FISH_EYE_WALL_MODES) : 0;
+  return KeptCount(WordOf(FishEyeRecord(ch), &FishEyeCapabilityInfo::wall_display_count), FISH_EYE_WALL_MODES);
 }
 int32_t IPCDEVICE::IsSupportFishEyeSetMode(int32_t ch) const {
   bool fishEye =
@@ -111,37 +142,31 @@
   // With that settled, one nonzero mode is enough.
   if (!fishEye) return 0;
   const FishEyeCapabilityInfo* r = FishEyeRecord(ch);
-  return r != nullptr && (r->set_mode0 != 0 || r->set_mode1 != 0) ? 1 : 0;
+  return WordOf(r, &FishEyeCapabilityInfo::set_mode0) != 0 || WordOf(r, &FishEyeCapabilityInfo::set_mode1) != 0 ? 1 : 0;
 }
 
 // ---- AI ----
 int32_t IPCDEVICE::GetFamilyFaceMaxNum(int32_t ch) const {
-  const AICapabilityInfo* r = AIRecord(ch);
-  return r != nullptr ? r->family_face_max_num : 0;
+  return WordOf(AIRecord(ch), &AICapabilityInfo::family_face_max_num);
 }
 // Any one bit of the mask is enough: a stored 4 with mask 6 gives 1, a stored 1 gives 0. To
 // require several bits, ask for each one separately. A mask of 0 always answers 0.
 int32_t IPCDEVICE::HasAICapabilityBit(int32_t mask, int32_t ch) const {
-  const AICapabilityInfo* r = AIRecord(ch);
-  return r != nullptr && (r->people_enhance_ver & mask) != 0 ? 1 : 0;
+  return (WordOf(AIRecord(ch), &AICapabilityInfo::people_enhance_ver) & mask) != 0 ? 1 : 0;
 }
 int32_t IPCDEVICE::HasVehicleEnhanceBit(int32_t mask, int32_t ch) const {
-  const AICapabilityInfo* r = AIRecord(ch);
-  return r != nullptr && (r->vehicle_enhance_ver & mask) != 0 ? 1 : 0;
+  return (WordOf(AIRecord(ch), &AICapabilityInfo::vehicle_enhance_ver) & mask) != 0 ? 1 : 0;
 }
 // Support means the version text is not empty; its value is not looked at, so even "0" counts. The
 // face comparison and people gallery queries use the same test on their own texts.
 int32_t IPCDEVICE::IsSupportFaceGallery(int32_t ch) const {
-  const AICapabilityInfo* r = AIRecord(ch);
-  return r != nullptr && r->face_gallery_ver[0] != '\0' ? 1 : 0;
+  return HasAIText(AIRecord(ch), &AICapabilityInfo::face_gallery_ver);
 }
 int32_t IPCDEVICE::IsSupportFaceComparison(int32_t ch) const {
-  const AICapabilityInfo* r = AIRecord(ch);
-  return r != nullptr && r->face_compare_ver[0] != '\0' ? 1 : 0;
+  return HasAIText(AIRecord(ch), &AICapabilityInfo::face_compare_ver);
 }
 int32_t IPCDEVICE::IsSupportPeopleGallery(int32_t ch) const {
-  const AICapabilityInfo* r = AIRecord(ch);
-  return r != nullptr && r->people_gallery_ver[0] != '\0' ? 1 : 0;
+  return HasAIText(AIRecord(ch), &AICapabilityInfo::people_gallery_ver);
 }
 // Looks at the device's own AI record only and takes no channel, so on a recorder the version in a
 // channel's record has no say here.
@@ -151,16 +176,16 @@
 
 // ---- Image ----
 int32_t IPCDEVICE::IsSupportSupplementLampType0(int32_t ch) const {
-  const ImageCapabilityInfo* r = ImageRecord(ch);
-  return r != nullptr && r->supplement_lamp_type0 != 0 && IsSupportSupplementLamp(ch) != 0 ? 1 : 0;
+  int32_t flag = WordOf(ImageRecord(ch), &ImageCapabilityInfo::supplement_lamp_type0);
+  return flag != 0 && IsSupportSupplementLamp(ch) != 0 ? 1 : 0;
 }
 int32_t IPCDEVICE::IsSupportSupplementLampType1(int32_t ch) const {
-  const ImageCapabilityInfo* r = ImageRecord(ch);
-  return r != nullptr && r->supplement_lamp_type1 != 0 && IsSupportSupplementLamp(ch) != 0 ? 1 : 0;
+  int32_t flag = WordOf(ImageRecord(ch), &ImageCapabilityInfo::supplement_lamp_type1);
+  return flag != 0 && IsSupportSupplementLamp(ch) != 0 ? 1 : 0;
 }
 // Pairs its record flag with the smart white lamp list, not with the supplement lamp query the two
 // types above depend on.
 int32_t IPCDEVICE::IsSupportWhiteLampLevel(int32_t ch) const {
-  const ImageCapabilityInfo* r = ImageRecord(ch);
-  return r != nullptr && r->smart_white_lamp_supported != 0 && IsSupportSmartWhiteLampList(ch) != 0 ? 1 : 0;
+  int32_t flag = WordOf(ImageRecord(ch), &ImageCapabilityInfo::smart_white_lamp_supported);
+  return flag != 0 && IsSupportSmartWhiteLampList(ch) != 0 ? 1 : 0;
 }
